The painting code in the panels source is harder to read than it should be. The gradient repeats one formula for three channels, insets are written as doubled negative growths, and the label's centring sum sits inside a blit call. The strips around a hole are offset from their far edges, and the gauge copies rectangles only to overwrite a field. A reader has to work out each meaning before changing anything. Make these places state directly which colour or area they mean. This is a readability change: signatures and drawn pixels must stay exactly as they are.

The painters here are short, but much of their length is arithmetic whose meaning the reader has to recover. An inset of 2 px is written as `inflate(-4, -4)`, and a colour between two others is written as the same expression for red, green and blue. None of this is wrong today. The cost comes when somebody adjusts a panel or a gauge, because each sum must first be decoded and a slip in one copy of it is easy to miss.

`vgradient` is the plainest case. It computes `k` as `y / span`, then builds `c` from three copies of `to_int(top + (bottom - top) * k)`, one per channel. I want a single function, `mix`, that holds the formula once in a small lambda. The order of operations has to stay the same, because `to_int` truncates and a rearranged formula could round to a different side of an integer.

A small example fixes that. With `h` at 4, `span` is 3.0, and a red channel going from 10 to 20 gives 13.33 in row 1 and 16.67 in row 2. The present lines store 13 and 16, and `mix` also gives 13 and 16, since it evaluates the same expression on the same values. For a height of 1, `span` is held at 1 and the only row has a share of 0, so it gets the top colour either way.

Alpha needs a moment of care in `mix`. The present `c` is built from three channels only, so its alpha is the default of 255, whatever alpha `top` and `bottom` carry. `mix` returns three channels as well, and its comment says that the result is opaque. Mixing alpha too would look more general, but nothing here needs it, and it would describe a behaviour that the gradient does not have.

The insets come next. `Rect::inflate` takes the total growth in each direction, so moving every side in by `n` means passing `-2 * n` twice. That doubling appears in the glass body, in the stepped outlines and in the hole handed to `blit_around`. A local `inset(r, n)` keeps the doubling in one place. I still build it on `inflate`, so the result is the same rectangle by construction; for the body, `inset(all, 2)` is exactly `inflate(-4, -4)`.

Beside the insets stands the corner rule `std::max(4, radius - ...)`. It occurs in the body with 4 and in the outlines with `st.off`. I considered one function that returns both the inset rectangle and its radius, but the body moves in by 2 px while its radius shrinks by 4, so the two amounts are not always equal. Two separate functions, `inset` and `inner_radius`, state what happens without forcing a false link between them.

The `band` line keeps its own `std::max(4, radius) + 3`. It measures how far the light reaches, and the comment above it explains that in full. Writing it as `inner_radius(radius, 0) + 3` would only hide a clear expression behind an argument of zero. What I do change there is the call after it, which asks for `glow.get_rect()` twice; a local `all` lets the outer area and its inset be read side by side.

`blit_around` is where the reader has the most to check. It derives four thicknesses, then places the lower strip at `y + outer.h - bottom` and the right strip at `x + outer.w - right`, so their positions are measured back from the far edge. Yet all four strips follow one rule: a part of `outer` lands at its own offset from the top left of `outer`. I prefer to list the four strips as rectangles and apply that rule in one loop.

A panel at 24, 22 of 420 by 78 with radius 16 shows the equivalence, and the meteor screen draws such a panel. `band` is 19, so the hole is `{19, 19, 382, 40}` and all four thicknesses are 19. The present code puts the lower strip at y = 22 + 78 - 19, which is 81, and the right strip at x = 24 + 420 - 19, which is 425. The loop computes 22 + 59 and 24 + 401, which are again 81 and 425.

An `outer` that does not start at the origin matters more, because the effects code passes its dirty rectangle there. Take `outer` as `{10, 20, 100, 60}`, `inner` as `{30, 35, 40, 20}` and a target of 5, 6. Today `bottom` is 25 and `right` is 40, so the lower strip lands at y = 41 and the right one at x = 65. The loop gives 6 + (55 - 20) and 5 + (70 - 10), the same positions. Forgetting to subtract the origin of `outer` would be the likely mistake, so I keep that subtraction in parentheses.

The order of the strips stays above, below, left, right. They do not overlap when `inner` lies within `outer`, so the order should not affect the pixels, but there is no reason to disturb it. A strip of zero thickness is still passed to `blit` as it is now, and the early return for an empty `inner` is left alone.

In `shaped_button` the label's position is a centring sum spread over two arguments. Moving it to `blit_centered` lets the button say that the text goes in the middle of `rect`, with the same `centerx`, `centery` and `floor_div` calls. In `status_bar`, `fill` starts as a copy of `bar` and then has its width overwritten, and `hl` repeats the trick for its height. A const `fill` built in one go, plus a plain height for the highlight, says the same thing. For a bar of 300 by 18 at `k` = 0.5, both versions give a fill 150 wide and a highlight 9 high, and at `k` = 0 both keep the 2 px minimum width.

All the new functions go in an unnamed namespace, so no header changes and no caller has anything to adapt. I would rather not extend `Rect` itself, since that would touch every user of it for the sake of one source file. A test should pin pixels: the rows of a short gradient with fractional steps, and `blit_around` with an offset `outer` and four different thicknesses, compared with a full blit of a layer that is transparent inside the hole. Those checks should hold both before and after this work, which is the point of it.

@@ -12,14 +12,35 @@
 #include "kit/draw.hpp"
 #include "kit/pymath.hpp"
 
+namespace {
+
+// The opaque colour a share k of the way from a to b (0 gives a, 1 gives b); channels truncate.
+Color mix(Color a, Color b, double k) {
+    const auto channel = [k](int from, int to) { return to_int(from + (to - from) * k); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// r with every side moved n px inwards.
+constexpr Rect inset(Rect r, int n) { return r.inflate(-2 * n, -2 * n); }
+
+// The corner radius of an outline inside a panel whose own corners have `radius`: that radius less
+// `by`, but never under 4 px.
+constexpr int inner_radius(int radius, int by) { return std::max(4, radius - by); }
+
+// Blits src with its centre on the centre of area.
+void blit_centered(Surface& dst, const Surface& src, Rect area) {
+    dst.blit(src, area.centerx() - floor_div(src.get_width(), 2),
+             area.centery() - floor_div(src.get_height(), 2));
+}
+
+}  // namespace
+
 Surface vgradient(int w, int h, Color top, Color bottom) {
     Surface s(w, h, Surface::opaque);
     const double span = std::max(1, h - 1);
     for (int y = 0; y < h; ++y) {
-        const double k = y / span;
-        const Color c{to_int(top.r + (bottom.r - top.r) * k), to_int(top.g + (bottom.g - top.g) * k),
-                      to_int(top.b + (bottom.b - top.b) * k)};
-        s.fill(c, {0, y, w, 1});  // one row, as a 1-px line from (0, y) to (w, y) would be
+        // One row, as a 1-px line from (0, y) to (w, y) would be.
+        s.fill(mix(top, bottom, y / span), {0, y, w, 1});
     }
     return s;
 }
@@ -41,12 +62,16 @@
         dst.blit(src, x, y, outer);
         return;
     }
-    const int top = inner.y - outer.y, bottom = outer.bottom() - inner.bottom();
-    const int left = inner.x - outer.x, right = outer.right() - inner.right();
-    dst.blit(src, x, y, {outer.x, outer.y, outer.w, top});
-    dst.blit(src, x, y + outer.h - bottom, {outer.x, inner.bottom(), outer.w, bottom});
-    dst.blit(src, x, y + top, {outer.x, inner.y, left, inner.h});
-    dst.blit(src, x + outer.w - right, y + top, {inner.right(), inner.y, right, inner.h});
+    // What lies between outer and inner, as four strips of src.
+    const Rect strips[] = {
+        {outer.x, outer.y, outer.w, inner.y - outer.y},                       // above inner
+        {outer.x, inner.bottom(), outer.w, outer.bottom() - inner.bottom()},  // below it
+        {outer.x, inner.y, inner.x - outer.x, inner.h},                       // left of it
+        {inner.right(), inner.y, outer.right() - inner.right(), inner.h},     // right of it
+    };
+    // Each keeps its offset from outer's top left, which lands at (x, y).
+    for (const Rect& strip : strips)
+        dst.blit(src, x + (strip.x - outer.x), y + (strip.y - outer.y), strip);
 }
 
 namespace {
@@ -54,7 +79,7 @@
 void paint_glass_body(Surface& layer, int radius, int alpha) {
     const Rect all = layer.get_rect();
     draw::rect(layer, {12, 18, 30, alpha}, all, 0, radius);
-    draw::rect(layer, {255, 255, 255, 18}, all.inflate(-4, -4), 1, std::max(4, radius - 4));
+    draw::rect(layer, {255, 255, 255, 18}, inset(all, 2), 1, inner_radius(radius, 4));
     draw::line(layer, {255, 255, 255, 26}, {double(radius), 2.0}, {double(all.w - radius), 2.0}, 1);
 }
 
@@ -66,8 +91,7 @@
     constexpr Step steps[] = {{0, 80}, {1, 48}, {2, 26}};
     const Rect all = layer.get_rect();
     for (const Step& st : steps)
-        draw::rect(layer, border.with_alpha(st.alpha), all.inflate(-2 * st.off, -2 * st.off), 2,
-                   std::max(4, radius - st.off));
+        draw::rect(layer, border.with_alpha(st.alpha), inset(all, st.off), 2, inner_radius(radius, st.off));
 }
 
 }  // namespace
@@ -86,16 +110,15 @@
     // The light keeps to the edge: within 4 px of it, or within a corner's radius (and the 2 px
     // inset of the innermost outline) at the corners.
     const int band = std::max(4, radius) + 3;
-    blit_around(surf, glow, rect.x, rect.y, glow.get_rect(), glow.get_rect().inflate(-2 * band, -2 * band));
+    const Rect all = glow.get_rect();
+    blit_around(surf, glow, rect.x, rect.y, all, inset(all, band));
 }
 
 void shaped_button(Surface& surf, Rect rect, std::string_view label, Color color, bool hover, int size) {
     glass_panel(surf, rect,
                 {.radius = 14, .alpha = hover ? 135 : 105, .border = hover ? color : Color{90, 120, 150},
                  .glow = hover});
-    const Surface text = font(size).render(label, color);
-    surf.blit(text, rect.centerx() - floor_div(text.get_width(), 2),
-              rect.centery() - floor_div(text.get_height(), 2));
+    blit_centered(surf, font(size).render(label, color), rect);
 }
 
 namespace {
@@ -119,13 +142,12 @@
     const int corner = floor_div(h, 2);
     draw::rect(surf, {24, 30, 44}, bar, 0, corner);
 
-    Rect fill = bar;
-    fill.w = std::max(2, to_int(bar.w * clamp(k, 0.0, 1.0)));
+    const Rect fill{bar.x, bar.y, std::max(2, to_int(bar.w * clamp(k, 0.0, 1.0))), bar.h};
     draw::rect(surf, color, fill, 0, corner);
 
-    Rect hl = fill;
-    hl.h = std::max(2, floor_div(fill.h, 2));
-    surf.blit(highlight_layer(hl.w, hl.h), hl.x, hl.y, {0, 0, hl.w, hl.h});
+    // The highlight covers the upper half of the fill, and at least 2 px of height.
+    const int hl_h = std::max(2, floor_div(fill.h, 2));
+    surf.blit(highlight_layer(fill.w, hl_h), fill.x, fill.y, {0, 0, fill.w, hl_h});
 
     draw::rect(surf, {150, 190, 220}, bar, 2, corner);
 }
